The UI tests only play whole taps: a press frame followed directly by a release frame, at a single screen size where pixels and canvas units agree. Nothing checks a finger that slides off the button and returns, a lift over a different button, a second finger or the mouse joining in, a canvas switched off mid-press, an image inside a button, or a screen of another shape. These are ordinary situations on a phone, and a mistake in them means lost or wrong clicks. Please cover them, keep the existing checks, and reduce the repeated setup.

The fixture can play one gesture only. `tap` presses finger 1, latches, calls `processPointer`, then moves and releases the finger and does the same again. That is two frames with nothing between them. A test that wants to look at the button while the finger is down has to write out the press, the latch and the `processPointer` call itself, and `ATapOnAButtonCallsItsBoundOperation` does exactly that.

Because of this, the rule that `Button` documents is only half tested. The click comes when the finger is lifted over the same button that was pressed. The present tests cover a press that lands outside and a press that ends outside. They do not cover a finger that leaves and returns, nor one that lifts over a different button, and the fixture has only one button to press.

The first thing I want is therefore a gesture in steps. I split `tap` into `press`, `slide` and `lift`, each of which ends in `frame`, and `frame` does the latch and the `processPointer` call. `tap` becomes `press` followed by `lift`, so it still makes the same pointer calls in the same order, and every existing call to it means what it did before. `lift` keeps the move ahead of the release, because the finger has to lift at the new place.

I considered giving `tap` an optional list of points between the press and the lift. That would handle sliding, but it would not let a test change the scene or send another device's reports while the finger is down. Separate steps handle all of these and are easier to read at the call site.

The second need is more than one button. I move the construction out of `SetUp` into `addButton`, which takes a name, an offset from the middle of the canvas and the `Counter` to bind. `SetUp` now creates the counter before the button, since the button is bound as it is built. I see nothing in these tests that depends on that order. The start button stays 400 by 200 units in the middle, so it still spans 340..740 by 860..1060.

With that, the two-button case is concrete. The second button sits at an offset of -400 in y, so it spans 340..740 by 460..660. A finger that goes down at (540, 960) and lifts at (540, 560) starts on one button and ends on the other, and neither counter may move. The reverse gesture must also give nothing. A plain tap at (540, 560) then has to raise only the second counter, which proves that this button is really there and bound. Without that last step, the two zeros could come from a misplaced button.

The full-screen cover is built twice, in `APanelOnTopBlocksTheButtonUnderIt` and in the overlay test, with nearly the same lines. I put it in `addCover`, which returns the `UiImage` because its `blocksPointer` is what a test wants to change. There is one small difference. The overlay's cover did not set `sizeDelta`, so it kept the default of 100 and reached 50 units past each edge. Now it spans the canvas exactly, and the taps at (540, 960) are still well inside it.

For extra pointers, `Pointer` documents that the first device to press owns the pointer until it releases. The test presses with finger 1, lets finger 2 press elsewhere and release over the button, and then plays a mouse press and release over the button as well. I give the mouse id 1 on purpose, the same id as the first finger, so that comparing ids alone is not enough to pass. The count must still be 0 and the button still pressed at that point, and lifting finger 1 must then give exactly one click.

A canvas that goes away during a press is a realistic case, for example when a screen closes under the player's finger. `UiLayout` lays out live canvases only, so at the lift there is no button under the finger and no click may come. After the canvas is switched on again, a fresh tap must count once, which shows that the interrupted press left nothing behind that blocks later input. I do not assert the pressed look in between, because nothing I know of states when it has to clear.

An image inside a button is the reverse of the cover case. The image takes the pointer, but the press belongs to the nearest button at or above it. I place a badge of the default 100 by 100 size on the button's right edge, so it spans 690..790 by 910..1010. A tap at (720, 960) is over both rectangles. A press at (780, 960) touches only the badge, since the button ends at 740, and it must still count when the finger lifts on the button itself.

The screen size matters most for catching unit mistakes. At 1080 by 1920 one pixel is one canvas unit, so code that compared a pixel position with a rectangle in canvas units would pass every tap in the fixture. On a 540 by 960 screen the scale is 0.5 and the button covers 170..370 by 430..530 pixels. The point (540, 960) hits the button on the fixture's usual screen, but here it is the top right corner and must miss. A gesture from (180, 440) to (360, 520) stays on the button and must count.

Two more shapes cover both ways in which the aspect ratio can differ. At 1080 by 2400 the scale stays 1 and the middle moves up to y = 1200, so a tap at (540, 960) misses and one at (540, 1280) hits. At 1920 by 1080 the height limits the scale to 0.5625, and the button covers 847.5..1072.5 by 483.75..596.25 pixels. Pressing at (860, 500) and lifting at (1060, 580) must click, while a tap at (1100, 540) must not. I keep the points several pixels away from the edges so that rounding cannot decide the result.

The existing checks all stay. In the test for missed presses I play the first gesture in steps, so that it can also confirm that a press outside does not give the button its pressed look. I also check at the end that a finger lifted elsewhere leaves the button released, because a button stuck in its pressed tint is a visible fault even when the click count is right. The first test keeps its repeated press of finger 1, which still has to count as one click.

The comment at the top says that the screen is 1080 by 1920, which is no longer true of every test, so it has to allow for a test that sets another size. The part of the comment on `tap` about the move coming before the release goes to `lift`, the step it now describes. All the new expectations rest on the documented behaviour of `Button`, `Pointer`, `Canvas` and `UiLayout`. If one of them fails, the place to look is probably `processPointer` or the layout, and not the fixture.

@@ -3,7 +3,8 @@
  * fixture puts one button in the middle of a canvas and binds it to a Counter, so a test sends
  * taps or presses by name and then reads the count. Later tests add covers and further canvases to
  * check which element takes a tap, and that the system's lists follow objects being switched on
- * and off. The screen is 1080 by 1920, where the expected rects in pixels and canvas units agree.
+ * and off. The screen is 1080 by 1920, where the expected rects in pixels and canvas units agree,
+ * unless a test sets another size. Gestures can be played whole (tap) or one frame at a time.
  */
 #include <gtest/gtest.h>
 
@@ -39,33 +40,65 @@
   void SetUp() override {
     Object& canvas = scene.createObject("canvas");
     canvas.addComponent<Canvas>();
-    Object& object = scene.createObject("StartButton", &canvas);
+    counter = &scene.createObject("flow").addComponent<Counter>();
+    button = &addButton("StartButton", {0, 0}, *counter);  // centred: 340..740 x 860..1060
+  }
+
+  // A 400 by 200 button on the fixture's canvas, `offset` away from the middle, that counts its
+  // clicks in `target`.
+  Button& addButton(const char* name, Vec2 offset, Counter& target) {
+    Object& object = scene.createObject(name, scene.find("canvas"));
     auto& rt = object.addComponent<RectTransform>();
-    rt.sizeDelta = {400, 200};  // centred: 340..740 x 860..1060
+    rt.anchoredPosition = offset;
+    rt.sizeDelta = {400, 200};
     object.addComponent<UiImage>();
-    button = &object.addComponent<Button>();
-    counter = &scene.createObject("flow").addComponent<Counter>();
-    button->onClick = Action{*counter, "StartGame"};
-  }
-
-  // Plays a tap over two latched frames, since the button has to see the press and the release in
-  // separate processPointer calls. The move comes before the release so that the finger lifts at
-  // the new place.
-  void tap(Vec2 down, Vec2 up) {
-    pointer.press(Pointer::Source::Finger, 1, down);
+    auto& added = object.addComponent<Button>();
+    added.onClick = Action{target, "StartGame"};
+    return added;
+  }
+
+  // An image without a button that spans the whole of `parent`, above its earlier children.
+  UiImage& addCover(Object& parent) {
+    Object& cover = scene.createObject("cover", &parent);
+    auto& rt = cover.addComponent<RectTransform>();
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 1};
+    rt.sizeDelta = {0, 0};
+    return cover.addComponent<UiImage>();
+  }
+
+  // Latches what the pointer was told since the last frame and hands it to the system.
+  void frame() {
     pointer.latchFrame();
     UiSystem::of(scene).processPointer(pointer, screen);
-    pointer.move(Pointer::Source::Finger, 1, up);
-    pointer.release(Pointer::Source::Finger, 1, up);
-    pointer.latchFrame();
-    UiSystem::of(scene).processPointer(pointer, screen);
+  }
+
+  // The steps of a gesture of finger 1, each a frame of its own.
+  void press(Vec2 at) {
+    pointer.press(Pointer::Source::Finger, 1, at);
+    frame();
+  }
+  void slide(Vec2 at) {
+    pointer.move(Pointer::Source::Finger, 1, at);
+    frame();
+  }
+  // The move comes before the release so that the finger lifts at the new place.
+  void lift(Vec2 at) {
+    pointer.move(Pointer::Source::Finger, 1, at);
+    pointer.release(Pointer::Source::Finger, 1, at);
+    frame();
+  }
+
+  // Plays a tap over two latched frames, since the button has to see the press and the release in
+  // separate processPointer calls.
+  void tap(Vec2 down, Vec2 up) {
+    press(down);
+    lift(up);
   }
 };
 
 TEST_F(UiFixture, ATapOnAButtonCallsItsBoundOperation) {
-  pointer.press(Pointer::Source::Finger, 1, {540, 960});
-  pointer.latchFrame();
-  UiSystem::of(scene).processPointer(pointer, screen);
+  press({540, 960});
   EXPECT_TRUE(button->pressed()) << "pressed look while the finger is down";
   EXPECT_TRUE(pointer.held()) << "the pointer still reports the press";
   // Finger 1 is still down from the press above, and tap presses it again before lifting it; the
@@ -76,9 +109,50 @@
 }
 
 TEST_F(UiFixture, PressesThatMissOrLeaveTheButtonDoNotClick) {
-  tap({100, 100}, {540, 960});  // landed outside
+  press({100, 100});  // landed outside
+  EXPECT_FALSE(button->pressed());
+  lift({540, 960});
   tap({540, 960}, {100, 100});  // slid off before lifting
   EXPECT_EQ(counter->clicks, 0);
+  EXPECT_FALSE(button->pressed());
+}
+
+TEST_F(UiFixture, AFingerThatSlidesOffAndBackStillClicks) {
+  press({540, 960});
+  slide({100, 100});
+  slide({540, 960});
+  EXPECT_EQ(counter->clicks, 0) << "no click before the lift";
+  lift({540, 960});
+  EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(UiFixture, LiftingOverAnotherButtonClicksNeither) {
+  Counter& other = scene.createObject("other").addComponent<Counter>();
+  addButton("OtherButton", {0, -400}, other);  // 340..740 x 460..660
+  tap({540, 960}, {540, 560});
+  tap({540, 560}, {540, 960});
+  EXPECT_EQ(counter->clicks, 0);
+  EXPECT_EQ(other.clicks, 0);
+  tap({540, 560}, {540, 560});
+  EXPECT_EQ(counter->clicks, 0);
+  EXPECT_EQ(other.clicks, 1);
+}
+
+TEST_F(UiFixture, OtherPointersDoNotDisturbThePressOfTheFirst) {
+  press({540, 960});
+  pointer.press(Pointer::Source::Finger, 2, {100, 100});
+  frame();
+  pointer.release(Pointer::Source::Finger, 2, {540, 960});
+  frame();
+  // The mouse has the first finger's id, so only its source tells the two apart.
+  pointer.press(Pointer::Source::Mouse, 1, {540, 960});
+  frame();
+  pointer.release(Pointer::Source::Mouse, 1, {540, 960});
+  frame();
+  EXPECT_EQ(counter->clicks, 0) << "the first finger is still down";
+  EXPECT_TRUE(button->pressed());
+  lift({540, 960});
+  EXPECT_EQ(counter->clicks, 1);
 }
 
 TEST_F(UiFixture, AButtonThatDoesNotAcceptClicksIgnoresAPress) {
@@ -93,17 +167,23 @@
 TEST_F(UiFixture, APanelOnTopBlocksTheButtonUnderIt) {
   // Created after the button under the same parent, the cover lies above it. It has no Button, yet
   // its image takes the press until blocksPointer is turned off.
-  Object& cover = scene.createObject("cover", scene.find("canvas"));
-  auto& rt = cover.addComponent<RectTransform>();
-  rt.anchorMin = {0, 0};
-  rt.anchorMax = {1, 1};
-  rt.sizeDelta = {0, 0};
-  cover.addComponent<UiImage>();
-  tap({540, 960}, {540, 960});
-  EXPECT_EQ(counter->clicks, 0);
-  cover.getComponent<UiImage>()->blocksPointer = false;
-  tap({540, 960}, {540, 960});
-  EXPECT_EQ(counter->clicks, 1);
+  UiImage& cover = addCover(*scene.find("canvas"));
+  tap({540, 960}, {540, 960});
+  EXPECT_EQ(counter->clicks, 0);
+  cover.blocksPointer = false;
+  tap({540, 960}, {540, 960});
+  EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(UiFixture, AnImageInsideAButtonPassesThePressToIt) {
+  Object& badge = scene.createObject("badge", &button->object());
+  auto& rt = badge.addComponent<RectTransform>();
+  rt.anchoredPosition = {200, 0};  // on the button's right edge: 690..790 x 910..1010
+  badge.addComponent<UiImage>();
+  tap({720, 960}, {720, 960});  // over both
+  EXPECT_EQ(counter->clicks, 1);
+  tap({780, 960}, {540, 960});  // pressed on the badge alone, lifted on the button
+  EXPECT_EQ(counter->clicks, 2);
 }
 
 TEST_F(UiFixture, PressByNameClicksOnlyLiveButtons) {
@@ -114,6 +194,17 @@
   scene.find("StartButton")->setActive(false);
   EXPECT_FALSE(UiSystem::of(scene).pressByName("StartButton"));
   EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(UiFixture, ACanvasSwitchedOffMidPressTakesNoClick) {
+  Object& canvas = *scene.find("canvas");
+  press({540, 960});
+  canvas.setActive(false);
+  lift({540, 960});
+  EXPECT_EQ(counter->clicks, 0);
+  canvas.setActive(true);
+  tap({540, 960}, {540, 960});
+  EXPECT_EQ(counter->clicks, 1) << "a fresh tap works again";
 }
 
 TEST_F(UiFixture, KeepsTheLiveCanvasesAndButtonsAsTheyComeAndGo) {
@@ -125,11 +216,7 @@
   // A later canvas covering the screen: it is drawn on top, so it takes the tap.
   Object& overlay = scene.createObject("overlay");
   overlay.addComponent<Canvas>();
-  Object& cover = scene.createObject("cover", &overlay);
-  auto& rt = cover.addComponent<RectTransform>();
-  rt.anchorMin = {0, 0};
-  rt.anchorMax = {1, 1};
-  cover.addComponent<UiImage>();
+  addCover(overlay);
   // The lists are read straight after each change, with no processPointer call between, so they
   // must already be up to date. Later entries are drawn on top.
   ASSERT_EQ(ui.canvases().size(), 2u);
@@ -154,6 +241,29 @@
   EXPECT_EQ(ui.buttons().size(), 1u);
   tap({540, 960}, {540, 960});
   EXPECT_EQ(counter->clicks, 1) << "still under the overlay";
+}
+
+TEST_F(UiFixture, TapsFollowTheButtonOnScreensOfOtherSizes) {
+  // Half a pixel per canvas unit: the button is at 170..370 x 430..530 in pixels.
+  screen = {540, 960, Vec4(0.0f)};
+  tap({540, 960}, {540, 960});
+  EXPECT_EQ(counter->clicks, 0) << "the corner of this screen, not its middle";
+  tap({180, 440}, {360, 520});
+  EXPECT_EQ(counter->clicks, 1);
+
+  // Taller than the reference: the same size, but the middle is higher, 340..740 x 1100..1300.
+  screen = {1080, 2400, Vec4(0.0f)};
+  tap({540, 960}, {540, 960});
+  EXPECT_EQ(counter->clicks, 1);
+  tap({540, 1280}, {540, 1280});
+  EXPECT_EQ(counter->clicks, 2);
+
+  // Wider: the height sets the scale, 0.5625, so it is at 847.5..1072.5 x 483.75..596.25.
+  screen = {1920, 1080, Vec4(0.0f)};
+  tap({1100, 540}, {1100, 540});
+  EXPECT_EQ(counter->clicks, 2);
+  tap({860, 500}, {1060, 580});
+  EXPECT_EQ(counter->clicks, 3);
 }
 
 TEST_F(UiFixture, ACanvasInsideAnotherIsLaidOutAsPartOfIt) {
